Faults requested through the environment can only strike at the start of a run. LANTERNFALL_D3D_REFUSE_CREATE refuses the first creations it applies to, and LANTERNFALL_D3D_LOSE_DEVICE is used up by the first check for a loss, once. A device lost in mid-game, or lost repeatedly, therefore cannot be exercised without writing C++.

Please support LANTERNFALL_D3D_REFUSE_CREATE_AFTER=N and LANTERNFALL_D3D_LOSE_DEVICE_AFTER=N, which let N eligible creations or checks pass first, and LANTERNFALL_D3D_LOSE_DEVICE_EVERY=N, which brings the loss back at every Nth later check. Runs without these variables must behave as today, and the C++ setters must still act on the very next creation or check.

The hook state holds what fault to inject, but not when. For refusals there is refuseCount with refuseHardwareOnly, and for a loss there is lossChecks. loadFromEnvironment fills these from LANTERNFALL_D3D_REFUSE_CREATE, LANTERNFALL_D3D_REFUSE_CREATE_HW and LANTERNFALL_D3D_LOSE_DEVICE, and from then on the faults are armed. The first creation that qualifies is refused, and the first call that asks for a loss receives it.

That is enough for C++ tests, because a test can call deviceHooksLoseDevice at whatever moment it wants. KWindowDisplayTest.cpp does this with a count of 3, for example. Someone who runs the whole program with environment variables has no such moment. The loss is taken at the first check, probably before much has been loaded or drawn, so a recovery with many live resources is never reached that way.

The second limit is in deviceHooksTakeLoss, which copies lossChecks into checks, sets the field to 0 and returns the copy. Only a setter call or a reset can arm it again. Leaks or stale state that show up on the second or third recovery therefore cannot be provoked from the environment at all.

With LANTERNFALL_D3D_LOSE_DEVICE=2, successive calls of deviceHooksTakeLoss return 2, 0, 0 and so on. If LANTERNFALL_D3D_LOSE_DEVICE_AFTER=3 is also set, I want 0, 0, 0, 2 and then zeros. If LANTERNFALL_D3D_LOSE_DEVICE_EVERY=4 is set as well, the result should be 0, 0, 0, 2, 0, 0, 0, 2, with the pattern continuing. For this I need two fields beside lossChecks: lossDelay, which counts down while a loss is waiting, and lossInterval, which keeps the repeat distance. When a repeating loss is handed over, lossChecks stays as it is and lossDelay becomes lossInterval - 1. The subtraction is needed because the check that takes the next loss is itself the Nth one. An interval of 1 then gives a delay of 0, so the loss comes at each check, which is the literal meaning of the setting.

Refusals need only a delay, refuseDelay. The refusal count already expresses several refusals in a row, and a repeat on top of it would add a setting without an obvious use. What matters is where the delay is spent. I spend it after the existing test that returns false when refuseCount is used up or when a hardware-only refusal meets a software vertex-processing creation. At that point the creation would be refused, so the delay counts the same creations that the refusal counts.

Take LANTERNFALL_D3D_REFUSE_CREATE=1 with the hardware-only variable set to 1, and creations in the order hardware, software, hardware, hardware. Today deviceHooksTakeCreateRefusal returns true, false, false, false. With LANTERNFALL_D3D_REFUSE_CREATE_AFTER=1 it should return false, false, true, false: the first hardware creation uses up the delay, the software one touches nothing, and the second hardware creation is refused. If the delay were spent before the eligibility test, the result would depend on how many software attempts the engine happens to make in between, and that would be hard to predict from outside.

The setters need care. The header promises that deviceHooksRefuseCreate refuses the next count creations, and that deviceHooksLoseDevice loses the device that next checks its cooperative level, with 0 cancelling a loss not yet taken. Both setters load the environment before they write, so a delay from there would otherwise survive and postpone a fault that a test expects at once. Each setter must therefore clear the timing of its own fault. For the loss that includes lossInterval, or a test that asks for one loss would get an endless series. Each setter leaves the other fault's timing alone, because it says nothing about that fault.

I considered adding delay parameters to the setters instead. That would change declarations that many tests use, and it would gain little, since C++ code can already choose its moment by calling later. I also considered packing the timing into the existing variables, for example as a pair of numbers in one value. That would need a second parser and would blur the meaning of settings that are plain counts today. Separate variables read through envNumber with a fallback of 0 keep the existing ones as they are, and 0 means no delay and no repeat.

The counts in the state are int and are cast from the result of envNumber, which is compared or cast according to each field. I make the three timing fields long long so that no cast is needed. A very large delay is a reasonable way to say "practically never", and narrowing it could turn it into 0 or a negative number, which would make the fault strike immediately.

The state is shared by the whole process, so checks from two devices shorten the same delay. That matches how a pending loss already goes to whichever caller asks first, and I state it in the comment at the top. One point still has to be checked: D3D9Device.cpp acts on the result of deviceHooksTakeLoss when it is above 0, but whether it also asks while it is already lost decides whether those checks count towards the interval. For that reason I define the interval as checks for a loss, not as frames.

Several comments have to follow. The top comment says that a pending loss is handed over and cleared, which is no longer the whole story for a repeating one. The note beside lossChecks speaks of the next device that checks, and the one in deviceHooksTakeLoss says that later callers get 0. The top comment is also the right place to describe the three variables, since this is where they are read.

A test should set the variables, call deviceHooksReset so that the environment is read again, and compare the sequences above. It should also call deviceHooksLoseDevice(1) while a delay and an interval are configured, and expect 1 followed only by zeros. deviceHooksLoseDevice(0) in the same setting should give zeros alone. Finally, with none of the three variables set, both take functions should give the sequences they give today.

@@ -3,7 +3,22 @@
  * environment variables the first time any hook runs, and each setter loads it first so that a
  * later first read cannot overwrite what was set. The take functions consume what they return:
  * refusals count down one per device creation, and a pending loss is handed over whole and
- * cleared. deviceHooksReset restores defaults and then reads the environment again.
+ * cleared, unless the environment asks for it to repeat. deviceHooksReset restores defaults and
+ * then reads the environment again.
+ *
+ * Three variables say when the faults requested by LANTERNFALL_D3D_REFUSE_CREATE and
+ * LANTERNFALL_D3D_LOSE_DEVICE strike. Without them both strike at the first opportunity:
+ *
+ *   LANTERNFALL_D3D_REFUSE_CREATE_AFTER=N  N creations are let through before the refusals begin;
+ *                                          with LANTERNFALL_D3D_REFUSE_CREATE_HW=1 only
+ *                                          hardware-vertex-processing creations are counted
+ *   LANTERNFALL_D3D_LOSE_DEVICE_AFTER=N    N checks for a loss find none before it is handed over
+ *   LANTERNFALL_D3D_LOSE_DEVICE_EVERY=N    once handed over, the loss comes again at every Nth
+ *                                          check for a loss after that (default: it comes once)
+ *
+ * These counts are shared by all devices of the process. deviceHooksRefuseCreate and
+ * deviceHooksLoseDevice promise a fault at the very next creation or check, so each of them drops
+ * the timing that the environment gave to its own fault.
  */
 #include "platform/DeviceHooks.h"
 
@@ -16,9 +31,18 @@
     bool loaded = false;
     int refuseCount = 0;
     bool refuseHardwareOnly = false;
+    // Creations that the refusal applies to but still lets through. This and the two other timing
+    // fields below are set to more than 0 only by the environment; they are long long so that a
+    // huge value is not narrowed to a short delay.
+    long long refuseDelay = 0;
     // 1 GiB when the environment gives no budget.
     uint64_t textureBudget = 1ull << 30;
-    int lossChecks = 0; // a loss waiting for the next device that checks its level
+    // A loss waiting for the next device that checks its level after lossDelay has run out.
+    int lossChecks = 0;
+    // Checks that still find no loss although one is waiting.
+    long long lossDelay = 0;
+    // Distance in checks from one loss to the next; 0 for a loss that comes once.
+    long long lossInterval = 0;
     int threads = 0;
     bool frameReuse = true;
 };
@@ -43,8 +67,11 @@
     hooks.loaded = true;
     hooks.refuseCount = (int)envNumber("LANTERNFALL_D3D_REFUSE_CREATE", 0);
     hooks.refuseHardwareOnly = envNumber("LANTERNFALL_D3D_REFUSE_CREATE_HW", 0) != 0;
+    hooks.refuseDelay = envNumber("LANTERNFALL_D3D_REFUSE_CREATE_AFTER", 0);
     hooks.textureBudget = (uint64_t)envNumber("LANTERNFALL_D3D_TEXTURE_BUDGET", 1ll << 30);
     hooks.lossChecks = (int)envNumber("LANTERNFALL_D3D_LOSE_DEVICE", 0);
+    hooks.lossDelay = envNumber("LANTERNFALL_D3D_LOSE_DEVICE_AFTER", 0);
+    hooks.lossInterval = envNumber("LANTERNFALL_D3D_LOSE_DEVICE_EVERY", 0);
     hooks.threads = (int)envNumber("LANTERNFALL_D3D_THREADS", 0);
     hooks.frameReuse = envNumber("LANTERNFALL_RASTER_REUSE", 1) != 0;
 }
@@ -56,6 +83,8 @@
     loadFromEnvironment();
     hooks.refuseCount = count > 0 ? count : 0;
     hooks.refuseHardwareOnly = hardwareOnly;
+    // The caller means the next creations, whatever delay the environment gave.
+    hooks.refuseDelay = 0;
 }
 
 void deviceHooksSetTextureBudget(uint64_t bytes) {
@@ -68,6 +97,10 @@
     std::lock_guard<std::mutex> guard(hookLock);
     loadFromEnvironment();
     hooks.lossChecks = lostChecks > 0 ? lostChecks : 0;
+    // The caller means one loss at the next check, or none at all with 0, so neither a delay nor
+    // a repeat from the environment may remain.
+    hooks.lossDelay = 0;
+    hooks.lossInterval = 0;
 }
 
 void deviceHooksSetThreadCount(int threads) {
@@ -97,6 +130,12 @@
     // a count.
     if (hooks.refuseCount <= 0 || (hooks.refuseHardwareOnly && !hardwareVertexProcessing))
         return false;
+    // Only creations that would be refused get here, so the delay counts the same creations as
+    // refuseCount does.
+    if (hooks.refuseDelay > 0) {
+        --hooks.refuseDelay;
+        return false;
+    }
     --hooks.refuseCount;
     return true;
 }
@@ -110,9 +149,20 @@
 int deviceHooksTakeLoss() {
     std::lock_guard<std::mutex> guard(hookLock);
     loadFromEnvironment();
+    // The delay runs only while a loss is waiting behind it.
+    if (hooks.lossChecks > 0 && hooks.lossDelay > 0) {
+        --hooks.lossDelay;
+        return 0;
+    }
     int checks = hooks.lossChecks;
-    // The whole pending loss goes to one caller; later callers get 0 until it is set again.
-    hooks.lossChecks = 0;
+    // The whole pending loss goes to one caller. A repeating loss then waits behind a new delay,
+    // which is one short of the interval because the check that takes the loss counts too, e.g. an
+    // interval of 4 gives three checks without a loss. Otherwise later callers get 0 until a loss
+    // is set again.
+    if (hooks.lossInterval > 0)
+        hooks.lossDelay = hooks.lossInterval - 1;
+    else
+        hooks.lossChecks = 0;
     return checks;
 }
 
